The loopback call through two facades is tested from the caller's side alone: the caller chats and hangs up, the answering side only listens. Please cover the answering side chatting and hanging up too, and check that neither end counts as connected while the call still waits for an answer.

The tests that attach a sink also end badly. A failed fatal check or timed-out wait leaves a library alive with the address of a destroyed sink, so one failure can disturb later tests. Such tests should shut their libraries down however they end, and a timed-out wait should count as a GoogleTest failure.

The loopback test sets up two libraries, lets one listen and the other connect, and then exercises one direction. `calling` sends "hello", `sinkA` on the answering side records `EventChatReceived(hello)`, and `calling` hangs up. The answering library accepts the call and is then only observed. A fault in chat from the accepted end, or in a hang-up started there, would pass this test unnoticed.

There is a second gap between `EventIncoming` and `AcceptCall`. At that moment a call exists but nobody has answered it. The present test goes straight from the one to the other, so nothing pins down that `GetConnected` still gives false and that chat is still refused. The facade refuses chat outside a connected session, which makes this the natural place to check that a ringing call is not taken for a session.

Covering the answering side needs the same setup a second time: two parents, two libraries, two sinks, a port, listening, connecting and accepting. Copying it would also copy a weakness. The libraries are raw `ITelarix` pointers and the sinks are locals of the test. When an `ASSERT_` check fails after `SetEventSink`, the function returns, the sinks are destroyed, and the shut-down code at the end never runs.

Take a chat that does not arrive within its 10000 ms. Under the present lines the test returns from the wait, `sinkA`, `sinkB` and both parents go out of scope, and `answering` and `calling` are never released. Both libraries still hold sink addresses that are no longer valid, and both may still have an open call. The next test that runs the Qt event loop can then deliver an event into a destroyed sink. The failing connection test has the same shape with one library and one sink.

The waits have a problem of their own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. GoogleTest is not told, so unless the test runner forwards Qt Test failures, which would have to be checked, a timed-out wait probably ends the test without GoogleTest counting a failure.

I therefore give the library an owner. `FacadeEnd` holds the parent, the sink and the `lib` pointer, and its destructor calls `ShutDown`. A destructor body runs before the members are destroyed, so the library is detached and released while its sink and parent still exist. `ShutDown` returns at once when `lib` is null, so calling it twice, or after a failed `Create`, does no harm.

The shut-down keeps the application's order and the exact checks: `Uninitialize` gives `S_FALSE`, `SetEventSink(nullptr)` gives `S_FALSE`, `ReleaseTelarix` gives `S_OK`, and the pointer ends up null. They are `EXPECT_` checks, which are allowed in a destructor because they do not return from the function. Once `SetEventSink(nullptr)` has returned, the facade guarantees that no event is still inside the old sink, so destroying the sink afterwards is safe. The comparison of each event's thread with the current thread moves to the start of `ShutDown`, so both loopback tests get it.

`LoopbackCall` builds on two of these owners and splits the call at the point that matters. `Ring` goes as far as `EventIncoming`, and `Accept` answers and waits for both connected flags. A single function for the whole setup would be shorter, but it would hide the ringing state that I want to check. The temporary configuration folder is its first member and so outlives both libraries. Its destructor shuts down the answering end first, as the present loop does; plain member destruction would reverse that order.

`Create`, `Ring` and `Accept` use fatal checks, and a fatal check only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Without it, a failed `Create` would be followed by a call through a null `lib`.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop like the macros do and returns whether the condition held, so a timeout becomes an ordinary fatal GoogleTest failure. The limits stay at 15000 ms for the failing connection and 10000 ms for the call. With the missing chat from above, the new lines record a failure at the wait, and leaving the test then shuts both libraries down before their sinks disappear.

In the existing call test the ringing check runs over both ends after `Ring`. For each it expects `Connected()` to be false, no recorded `EventConnected`, and `E_UNEXPECTED` from `SendChat`. No event loop runs between the end of the wait and these checks, so the state cannot move on underneath them. `Accept` follows, and the caller's "hello" and hang-up are checked as before.

The new test has the answering side send "first" and then "second". The caller's sink should then contain `EventChatReceived(first)` at a smaller index than `EventChatReceived(second)`. I wait for the second text and compare the two positions, with a separate check that the first position is not negative, because `indexOf` gives -1 for a missing entry and -1 would satisfy the comparison by itself. I do not compare the whole event list, since progress events around the chat are not this test's concern.

Then the answering side hangs up. Its own flag must be false straight away and its next chat must give `E_UNEXPECTED`, while the caller learns of the end through the event loop and must have recorded `EventDisconnected`. For the result of this `HangUp` I accept any success code. The exact `S_OK` is established only for the caller's end, and the purpose here is the effect on both sides. The caller's `HangUp` keeps its exact comparison.

In the failing connection test I keep the names `lib` and `sink` as a pointer and a reference into the owner, so its checks on defaults, event order and result codes read as before. The sink is still attached before `Initialize`. An explicit `ShutDown` stays at its end, because the order of shutting down is part of what that test covers. The comment on the recording sink also has to change, since it speaks of the `QTRY` macros and leaves detaching to the test.

@@ -21,9 +21,9 @@
 // Drives the library through its public entry points, from CreateTelarix to ReleaseTelarix, and
 // checks what the application's sink is told and on which thread. The sink turns each callback
 // into a text and keeps the current thread beside it, so a test can compare order, arguments and
-// thread afterwards. Network events arrive while the QTRY macros run the Qt event loop, so the
-// tests wait for a recorded text or a changed flag instead of sleeping. A test that attaches a
-// sink detaches it before releasing the library, because the sink lives on the test's stack.
+// thread afterwards. Network events arrive while QTest::qWaitFor runs the Qt event loop, so the
+// tests wait for a recorded text or a changed flag instead of sleeping. FacadeEnd below keeps a
+// sink together with its library and detaches it before either goes away.
 class ThreadRecordingSink : public ITelarixEvents
 {
 public:
@@ -102,21 +102,99 @@
     return zbuint16(telarix::test::FreeListenPort());
 }
 
+// One library with its parent and the sink it reports to. The destructor shuts the library down,
+// so a test ended early by a fatal check leaves no library behind that still holds the address of
+// a destroyed sink.
+class FacadeEnd
+{
+public:
+    ~FacadeEnd() { ShutDown(); }
+
+    void Create()
+    {
+        ASSERT_EQ(CreateTelarix(&parent, &lib), S_OK);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->SetEventSink(&sink), S_OK);
+    }
+    // The application's order of shutting down; does nothing without a library.
+    void ShutDown()
+    {
+        if (!lib)
+            return;
+        for (QThread *t : sink.threads)
+            EXPECT_EQ(t, QThread::currentThread());
+        EXPECT_EQ(lib->Uninitialize(), S_FALSE);
+        // S_FALSE is a success code, distinct from the S_OK returned when a sink is attached, so
+        // the exact value is compared.
+        EXPECT_EQ(lib->SetEventSink(nullptr), S_FALSE);
+        // Takes the address of the pointer, because the call also sets it to null.
+        EXPECT_EQ(ReleaseTelarix(&lib), S_OK);
+        EXPECT_EQ(lib, nullptr);
+    }
+    bool Connected()
+    {
+        // Starts as false, so a query that fails without writing counts as not connected.
+        bool connected = false;
+        lib->GetConnected(&connected);
+        return connected;
+    }
+
+    QWidget parent;
+    ThreadRecordingSink sink;
+    ITelarix *lib = nullptr;
+};
+
+// A direct call between two libraries over loopback. Both ends run in this one thread, so the
+// call advances only while a wait runs the event loop.
+class LoopbackCall
+{
+public:
+    ~LoopbackCall()
+    {
+        answering.ShutDown();
+        calling.ShutDown();
+    }
+
+    // Brings the call to the point where the answering side has to decide.
+    void Ring()
+    {
+        ASSERT_NO_FATAL_FAILURE(answering.Create());
+        ASSERT_NO_FATAL_FAILURE(calling.Create());
+        const zbuint16 port = ClosedPort();
+        ASSERT_GE(port, 1024);
+        answering.lib->SetPort(port);
+        // Listening must be on before the other side connects, or the port would refuse it.
+        ASSERT_TRUE(SUCCEEDED(answering.lib->EnableListening(true)));
+        calling.lib->SetServer(QStringLiteral("127.0.0.1"));
+        calling.lib->SetPort(port);
+        ASSERT_TRUE(SUCCEEDED(calling.lib->Connect()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answering.sink.events.contains(QStringLiteral("EventIncoming")); }, 10000));
+    }
+    // Makes sense only once Ring has succeeded.
+    void Accept()
+    {
+        ASSERT_TRUE(SUCCEEDED(answering.lib->AcceptCall(true)));
+        // Each side completes the connection on its own, so both flags are awaited.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answering.Connected() && calling.Connected(); }, 10000));
+    }
+
+    // Declared first and so destroyed last, after both libraries.
+    telarix::test::TempConfigHome config;
+    FacadeEnd answering, calling;
+};
+
 } // namespace
 
 TEST(FacadeWithHub, FailedConnectionReachesTheSinkOnTheGuiThread)
 {
     // Declared first and so destroyed last, after the widget and the sink.
     telarix::test::TempConfigHome config;
-    QWidget parent;
-    ITelarix *lib = nullptr;
-    ASSERT_EQ(CreateTelarix(&parent, &lib), S_OK);
-    ASSERT_NE(lib, nullptr);
-
-    ThreadRecordingSink sink;
-    // Attached before Initialize, so that events raised during initialisation would be recorded
-    // too.
-    EXPECT_EQ(lib->SetEventSink(&sink), S_OK);
+    FacadeEnd library;
+    // Attaches the sink before Initialize, so that events raised during initialisation would be
+    // recorded too.
+    ASSERT_NO_FATAL_FAILURE(library.Create());
+    ITelarix *const lib = library.lib;
+    const ThreadRecordingSink &sink = library.sink;
     EXPECT_EQ(lib->Initialize(), S_OK);
 
     QString server;
@@ -141,7 +219,7 @@
     // later as an event. SUCCEEDED accepts any non-negative code, S_FALSE included.
     EXPECT_TRUE(SUCCEEDED(hr)) << hr;
     // filter matches substrings, so the failure is found whatever code follows the name.
-    QTRY_VERIFY_WITH_TIMEOUT(!sink.events.filter(QStringLiteral("EventConnectionFailed")).isEmpty(), 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&sink] { return !sink.events.filter(QStringLiteral("EventConnectionFailed")).isEmpty(); }, 15000));
     // A failure reported by the call: presenter state, disconnection, then the code.
     ASSERT_GE(sink.events.size(), 3);
     // Only the last three events are fixed; earlier ones, such as progress reports, may vary. With
@@ -159,14 +237,8 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(lib->SendChat(QUuid(), QStringLiteral("after failure")), E_UNEXPECTED);
 
-    // The application's order of shutting down.
-    EXPECT_EQ(lib->Uninitialize(), S_FALSE);
-    // S_FALSE is a success code, distinct from the S_OK returned when a sink is attached, so the
-    // exact value is compared.
-    EXPECT_EQ(lib->SetEventSink(nullptr), S_FALSE);
-    // Takes the address of the pointer, because the call also sets the caller's variable to null.
-    EXPECT_EQ(ReleaseTelarix(&lib), S_OK);
-    EXPECT_EQ(lib, nullptr);
+    // Part of what this test covers, so it is called here and not left to the destructor.
+    library.ShutDown();
 }
 
 // A Wayland share publishes its stream where its own library's input and application read it:
@@ -203,61 +275,54 @@
     EXPECT_EQ(ReleaseTelarix(&b), S_OK);
 }
 
-// Both ends run in this one thread, so the call advances only while an event loop runs in the
-// waits below.
 TEST(FacadeWithHub, DirectCallOverLoopbackThroughTwoFacades)
 {
-    telarix::test::TempConfigHome config;
-    QWidget parentA, parentB;
-    ITelarix *answering = nullptr;
-    ITelarix *calling = nullptr;
-    ASSERT_EQ(CreateTelarix(&parentA, &answering), S_OK);
-    ASSERT_EQ(CreateTelarix(&parentB, &calling), S_OK);
-    ThreadRecordingSink sinkA, sinkB;
-    answering->SetEventSink(&sinkA);
-    calling->SetEventSink(&sinkB);
-    auto connected = [](ITelarix *lib) {
-        // Starts as false, so a query that fails without writing counts as not connected.
-        bool c = false;
-        lib->GetConnected(&c);
-        return c;
-    };
-
-    const zbuint16 port = ClosedPort();
-    ASSERT_GE(port, 1024);
-    answering->SetPort(port);
-    // Listening must be on before the other side connects, or the port would refuse it.
-    ASSERT_TRUE(SUCCEEDED(answering->EnableListening(true)));
-    calling->SetServer(QStringLiteral("127.0.0.1"));
-    calling->SetPort(port);
-    ASSERT_TRUE(SUCCEEDED(calling->Connect()));
-    QTRY_VERIFY_WITH_TIMEOUT(sinkA.events.contains(QStringLiteral("EventIncoming")), 10000);
-    // Accepting makes sense only once EventIncoming has been recorded, hence the wait before it.
-    ASSERT_TRUE(SUCCEEDED(answering->AcceptCall(true)));
-    // Each side completes the connection on its own, so both flags are awaited.
-    QTRY_VERIFY_WITH_TIMEOUT(connected(answering) && connected(calling), 10000);
+    LoopbackCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Ring());
+    // A call that still waits for its answer is no session yet, at either end.
+    for (FacadeEnd *end : {&call.answering, &call.calling}) {
+        EXPECT_FALSE(end->Connected());
+        EXPECT_FALSE(end->sink.events.contains(QStringLiteral("EventConnected")));
+        EXPECT_EQ(end->lib->SendChat(QUuid(), QStringLiteral("ringing")), E_UNEXPECTED);
+    }
+    ASSERT_NO_FATAL_FAILURE(call.Accept());
+    ITelarix *const calling = call.calling.lib;
 
     ASSERT_TRUE(SUCCEEDED(calling->SendChat(QUuid(), QStringLiteral("hello"))));
-    QTRY_VERIFY_WITH_TIMEOUT(sinkA.events.contains(QStringLiteral("EventChatReceived(hello)")), 10000);
+    const QStringList &heard = call.answering.sink.events;
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.contains(QStringLiteral("EventChatReceived(hello)")); }, 10000));
 
     // Hanging up clears the flag at once; the other side learns of it from its call.
     EXPECT_EQ(calling->HangUp(), S_OK);
     // No event loop runs between HangUp and this check, so the flag must have been cleared inside
     // the call itself.
-    EXPECT_FALSE(connected(calling));
+    EXPECT_FALSE(call.calling.Connected());
     EXPECT_EQ(calling->SendChat(QUuid(), QStringLiteral("gone")), E_UNEXPECTED);
-    QTRY_VERIFY_WITH_TIMEOUT(!connected(answering), 10000);
-    EXPECT_TRUE(sinkA.events.contains(QStringLiteral("EventDisconnected")));
-
-    for (ThreadRecordingSink *sink : {&sinkA, &sinkB})
-        for (QThread *t : sink->threads)
-            EXPECT_EQ(t, QThread::currentThread());
-
-    // Pointers to the variables, so that ReleaseTelarix can clear the originals and not loop
-    // copies.
-    for (ITelarix **lib : {&answering, &calling}) {
-        EXPECT_EQ((*lib)->Uninitialize(), S_FALSE);
-        EXPECT_EQ((*lib)->SetEventSink(nullptr), S_FALSE);
-        EXPECT_EQ(ReleaseTelarix(lib), S_OK);
-    }
-}
+    ASSERT_TRUE(QTest::qWaitFor([&call] { return !call.answering.Connected(); }, 10000));
+    EXPECT_TRUE(heard.contains(QStringLiteral("EventDisconnected")));
+}
+
+// The same call with the roles turned round: the side that accepted it talks and ends it.
+TEST(FacadeWithHub, AnsweringSideChatsAndHangsUp)
+{
+    LoopbackCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Ring());
+    ASSERT_NO_FATAL_FAILURE(call.Accept());
+    ITelarix *const answering = call.answering.lib;
+    const QStringList &heard = call.calling.sink.events;
+
+    ASSERT_TRUE(SUCCEEDED(answering->SendChat(QUuid(), QStringLiteral("first"))));
+    ASSERT_TRUE(SUCCEEDED(answering->SendChat(QUuid(), QStringLiteral("second"))));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.contains(QStringLiteral("EventChatReceived(second)")); }, 10000));
+    // A missing text has index -1, which would pass the comparison of the two positions.
+    const auto first = heard.indexOf(QStringLiteral("EventChatReceived(first)"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, heard.indexOf(QStringLiteral("EventChatReceived(second)")));
+
+    EXPECT_TRUE(SUCCEEDED(answering->HangUp()));
+    // Cleared inside the call, as for the caller: no event loop has run since.
+    EXPECT_FALSE(call.answering.Connected());
+    EXPECT_EQ(answering->SendChat(QUuid(), QStringLiteral("gone")), E_UNEXPECTED);
+    ASSERT_TRUE(QTest::qWaitFor([&call] { return !call.calling.Connected(); }, 10000));
+    EXPECT_TRUE(heard.contains(QStringLiteral("EventDisconnected")));
+}
